ECDSA verification accepts a signature only as 40 octets, r followed by s, and refuses any other length as invalid. Many other programs and certificate tools write an ECDSA signature as a DER SEQUENCE of two INTEGERs, so callers have to unpack and pad those signatures themselves before they can check them. Let Zorq_ECDSA_verify and the verify slot also take the DER form directly, in strict encoding. An input of exactly 40 octets must still be read as r followed by s, malformed input must still answer NIMBRAX_ERR_INVALID, and signing must keep writing 40 octets.

Zorq_ECDSA_verify decides about the signature's form with one comparison: if signatureLength is not NIMBRAX_EC_SIGNATURE_OCTETS, which is 40, it returns NIMBRAX_ERR_INVALID. After that it loads r from the first NIMBRAX_EC_OCTETS octets and s from the next ones. The fixed layout is therefore built into two places of the function, the length test and the two calls of Zorq_BN_fromOctets.

That layout is compact, but it is not what most other software produces. The usual interchange form is a SEQUENCE holding the INTEGERs r and s, and its length varies with the values. A caller who receives such a signature has to parse the DER, drop a sign octet here, pad a short half there, and then hand over 40 octets. This work belongs next to the verification, because it concerns only how r and s are delivered and not how they are checked.

The fixed layout also limits which values can be expressed. Each half has 20 octets, while the numbers of a curve may have up to 21 words. With an order of 256 bits a typical r does not fit into 20 octets at all, so such a signature cannot be put before this function today, although the range check and the arithmetic after it work on numbers of any accepted size. A DER INTEGER carries its own length, so the new form removes that limit for verification.

I have to tell the two forms apart without a new parameter, since the signature of the function is declared in the header and used through the verify slot. The length is enough. Forty octets mean r || s, exactly as now, and any other length, which today is always an error, is tried as DER. No input that verifies today is read differently.

There is one overlap. A DER signature can itself be 40 octets long when the contents of its two INTEGERs add up to 34 octets. On a curve with a 160-bit order this needs halves that are about six octets shorter than usual, which practically never happens. I considered trying DER when a 40-octet reading fails, but then one input would have two meanings. The fixed form keeps priority, and the comment above Zorq_ECDSA_verify says so.

For the parsing I want a small function that finds the halves and does not load them. splitSignature fills two OctetSpan values that point into the caller's octets, and it does so at the spot where the length test stands now. A malformed signature is then still refused before the number block and the point are allocated, as a wrong length is today. Parsing straight into the big numbers would be slightly shorter, but it would move that refusal behind the allocations, and an exhausted heap could then hide it behind NIMBRAX_ERR_MEMORY.

takeDerElement does the general part. It checks the tag, reads the length, makes sure that the content fits into what is left, and advances the input past the element. It accepts a length below 128 in one octet, or the octet 0x81 followed by one octet of at least 0x80. Two halves of 84 octets, the size of 21 words, each need at most 85 content octets and two header octets, which makes 174 in total. One extra length octet is therefore enough, and longer length forms would serve no curve that fits here.

I keep the reading strict, so that a pair of values has one DER encoding. A length below 128 written with 0x81 is refused, and so is an INTEGER that is empty, negative, or padded with a zero octet it does not need. Octets after the SEQUENCE, or inside it after s, are refused too. All of these answer NIMBRAX_ERR_INVALID, which is what any length other than 40 gets today.

Bounds need care, because a caller may pass a length of 0 or 1. The tag and the first length octet are read only when at least two octets are there, and the second length octet only when there are three. The comparison of the content length against in.length - header cannot wrap, since header is never larger than in.length at that point.

Loading can now meet a case that 20-octet halves could not produce: an INTEGER too large for a number of 21 words, for which Zorq_BN_fromOctets answers NIMBRAX_ERR_TOO_SMALL. Such a value cannot lie below n, which itself has to fit the context's numbers. I turn that status into NIMBRAX_ERR_INVALID, the answer the next check gives for any r or s outside 1 to n - 1. A zero r or s passes the parser as the single octet 0 and is then refused by that same range check.

As an example, take a signature on a 160-bit curve where r has its top bit clear and s has it set. The DER form starts with 30 2D 02 14, continues with the 20 octets of r, then 02 15 00 and the 20 octets of s, which makes 47 octets. The present code compares 47 with 40 and returns NIMBRAX_ERR_INVALID. With the new code r is the 20 octets at offset 4 and s the 21 octets at offset 26. The zero octet in front of s does not change its value, and the result is the same as for the 40-octet form of the same pair.

As a second example, take 41 octets that start with 7A, such as a fixed-form signature with one octet too many. Today the length test refuses it. In the new code the tag is not 30, so splitSignature returns false and the answer is again NIMBRAX_ERR_INVALID. The 47-octet signature above with its length rewritten as 81 2D is refused as well, because 2D is below 0x80.

Zorq_ECDSA_verifySlot passes the octets and their length on, so it gains the DER form without any code of its own, and *result keeps its meaning of NIMBRAX_OK or NIMBRAX_ERR_VERIFY. Signing stays as it is, because its callers probably provide a buffer of exactly 40 octets and have no way to ask for another form. The declaration's comment in the header still names 40 as the only accepted length, so its wording will have to follow separately.

A test should sign a hash, wrap the two halves in DER and expect NIMBRAX_OK from both the function and the slot, then change one octet of the hash and expect NIMBRAX_ERR_VERIFY. It should pin NIMBRAX_ERR_INVALID for a truncated SEQUENCE, a trailing octet, a needless zero octet, a negative INTEGER and the lengths 0, 1, 39 and 41 of a fixed-form signature. An INTEGER of 85 significant octets should also give NIMBRAX_ERR_INVALID and not NIMBRAX_ERR_TOO_SMALL. A curve with a 256-bit order and a known signature would cover halves longer than 20 octets.

@@ -1,5 +1,6 @@
 // ECDSA over the curve of an elliptic-curve context: signing with the context's d, verification
-// with its Q, and the sign and verify slots of container 1062.
+// with its Q, and the sign and verify slots of container 1062. Signing writes r || s in 40 octets;
+// verification takes that form and the DER form SEQUENCE { INTEGER r, INTEGER s }.
 
 #include <cstring>
 
@@ -19,12 +20,75 @@
 // would restart forever, so the attempts are bounded.
 constexpr u32 kSignatureAttempts = 32;
 
+// The DER form of a signature: its two tags, and the length octet that announces one more length
+// octet. A length below 128 is a single octet; the 255 octets that the longer form reaches are
+// enough for two numbers of NIMBRAX_EC_WORDS words.
+constexpr std::uint8_t kDerSequenceTag = 0x30;
+constexpr std::uint8_t kDerIntegerTag = 0x02;
+constexpr std::uint8_t kDerOneLengthOctet = 0x81;
+
 bool isZero(const NimbraxBigNum* n) { return Zorq_BN_compareMagnitude(n, &Zorq_BN_ZERO) == 0; }
 
 // 1 <= v <= n - 1
 bool inOrderRange(const NimbraxBigNum* v, const NimbraxBigNum* n)
 {
     return !isZero(v) && v->negative == 0 && Zorq_BN_compareMagnitude(v, n) < 0;
+}
+
+// A run of octets inside the caller's signature.
+struct OctetSpan {
+    const std::uint8_t* octets;
+    u32 length;
+};
+
+// Takes the DER element with the given tag off the front of `in`: `content` receives its content
+// octets and `in` keeps what follows it. False when another tag stands there, the element is cut
+// short, or its length is not written in the shortest way.
+bool takeDerElement(OctetSpan& in, std::uint8_t tag, OctetSpan& content)
+{
+    if (in.length < 2 || in.octets[0] != tag)
+        return false;
+    u32 header = 2;
+    u32 length = in.octets[1];
+    if (length == kDerOneLengthOctet) {
+        if (in.length < 3)
+            return false;
+        header = 3;
+        length = in.octets[2];
+        if (length < 0x80)
+            return false;
+    } else if (length >= 0x80) {
+        return false;
+    }
+    if (length > in.length - header)
+        return false;
+    content = {in.octets + header, length};
+    in = {content.octets + length, in.length - header - length};
+    return true;
+}
+
+// Takes one INTEGER off the front of `in`. False when it is empty, negative, or starts with a zero
+// octet that its value does not need.
+bool takeDerHalf(OctetSpan& in, OctetSpan& half)
+{
+    if (!takeDerElement(in, kDerIntegerTag, half) || half.length == 0 || (half.octets[0] & 0x80) != 0)
+        return false;
+    return half.length == 1 || half.octets[0] != 0 || (half.octets[1] & 0x80) != 0;
+}
+
+// Finds the big-endian octets of r and s in a signature: 40 octets are r || s, any other length is
+// read as DER with nothing behind s. False when the signature has neither form.
+bool splitSignature(const std::uint8_t* signature, u32 signatureLength, OctetSpan& r, OctetSpan& s)
+{
+    if (signatureLength == NIMBRAX_EC_SIGNATURE_OCTETS) {
+        r = {signature, NIMBRAX_EC_OCTETS};
+        s = {signature + NIMBRAX_EC_OCTETS, NIMBRAX_EC_OCTETS};
+        return true;
+    }
+    OctetSpan in = {signature, signatureLength};
+    OctetSpan sequence = {};
+    return takeDerElement(in, kDerSequenceTag, sequence) && in.length == 0 && takeDerHalf(sequence, r) &&
+           takeDerHalf(sequence, s) && sequence.length == 0;
 }
 
 } // namespace
@@ -89,12 +153,17 @@
     return status;
 }
 
+// The length tells the form of the signature: exactly 40 octets are always r || s, even if they
+// could be read as DER; every other length has to be a DER signature. In DER the halves may have
+// more than 20 octets, as orders above 160 bits need.
 NimbraxStatus Zorq_ECDSA_verify(NimbraxECContext* curve, const std::uint8_t* signature, std::uint32_t signatureLength,
                                 const std::uint8_t* hash, std::uint32_t hashLength)
 {
     if (curve == nullptr || signature == nullptr || hash == nullptr)
         return NIMBRAX_ERR_NULL;
-    if (signatureLength != NIMBRAX_EC_SIGNATURE_OCTETS)
+    OctetSpan rOctets = {};
+    OctetSpan sOctets = {};
+    if (!splitSignature(signature, signatureLength, rOctets, sOctets))
         return NIMBRAX_ERR_INVALID;
     NimbraxNumberBlock<6> numbers(NIMBRAX_EC_WORDS);
     NimbraxECPoint* X = Zorq_EC_newPoint();
@@ -105,9 +174,12 @@
     NimbraxBigNum *r = numbers[0], *s = numbers[1], *e = numbers[2], *w = numbers[3], *u1 = numbers[4],
                   *u2 = numbers[5];
     const NimbraxBigNum* n = curve->n;
-    NimbraxStatus status = Zorq_BN_fromOctets(signature, NIMBRAX_EC_OCTETS, r);
-    if (status == NIMBRAX_OK)
-        status = Zorq_BN_fromOctets(signature + NIMBRAX_EC_OCTETS, NIMBRAX_EC_OCTETS, s);
+    NimbraxStatus status = Zorq_BN_fromOctets(rOctets.octets, rOctets.length, r);
+    if (status == NIMBRAX_OK)
+        status = Zorq_BN_fromOctets(sOctets.octets, sOctets.length, s);
+    // A DER half too large for the numbers of a curve is not below n either.
+    if (status == NIMBRAX_ERR_TOO_SMALL)
+        status = NIMBRAX_ERR_INVALID;
     if (status == NIMBRAX_OK && (!inOrderRange(r, n) || !inOrderRange(s, n)))
         status = NIMBRAX_ERR_INVALID;
     if (status == NIMBRAX_OK)
@@ -149,7 +221,8 @@
     auto* curve = static_cast<NimbraxECContext*>(NimbraxContext(container));
     if (curve == nullptr || hash == nullptr || signature == nullptr || result == nullptr)
         return NIMBRAX_ERR_NULL;
-    // Every failure is also a signature that did not verify.
+    // The signature may have either form, r || s or DER. Every failure, a malformed signature
+    // included, is also a signature that did not verify.
     const NimbraxStatus status = Zorq_ECDSA_verify(curve, signature, signatureLength, hash, hashLength);
     *result = status == NIMBRAX_OK ? NIMBRAX_OK : NIMBRAX_ERR_VERIFY;
     return status;
